The tests for the entry editor's logic mostly use well-behaved input, so a regression at the edges could change or lose a user's data unnoticed. Please pin down the awkward cases: removing the last author when names themselves contain "and", or removing from an empty text; writing a year twice; writing back an author field whose list text differs from the stored one; article keys that nearly match the key mask; and keywords merged into an entry that also has a title. The program's behaviour stays as it is, and the existing checks stay in force.

These tests guard functions that rewrite what the user has in an entry, so a mistake there costs data and not just a wrong display. The existing checks around each area confirm the ordinary path. What I miss are inputs that look almost ordinary and that a careless rewrite of the functions would handle wrongly. Nothing suggests the program is wrong today, so I only add expectations, and each has to follow from the documented contracts in the headers.

For the tool buttons, the table ends with the status markers, and the loop runs each row through a function pointer. New rows are therefore enough and no new test body is needed. The author button is documented to cut at the last " and " with its blanks, ignoring case. "Rand Sandy and Andy Bland" has those letters in all four names, but only one real separator, so the result must be "Rand Sandy". "Andy Brand" has no separator and must come back whole. If someone dropped the blanks from the search, both rows would fail. I also want empty text for both remove buttons, and "optics," for keywords, where cutting at the final comma leaves "optics".

The marker rows have "submitted twice" but no counterpart for in print. The header says that anything not starting with "\subm" gets "\acc " in front, so "\acc Nature" becomes "\acc \acc Nature". That is a little odd as a result, but it matches the neighbouring row for "\subm", and the two buttons should not drift apart by accident.

For writing a row, the present lines stop once the year has been added and the row shows position 2 and "2001". The next write through that same row is the interesting one, because it depends on the refreshed position. If a write treated the field as still missing, the entry would get a second year. So I write "2001" again and expect false, then write "2002" and expect true, with two fields in the entry and "2002" stored.

The author row is a separate trap, because its list text is not the stored text: the field holds "A and B" while the list shows "A, B". Comparing the editor's text with the row's contents would be a tempting shortcut, and for a title it would even work. For authors it would report a change when the user has changed nothing. The header promises true only when the entry changed, so "A and B" must give false, and "A and C" must give true, store "A and C" and show "A, C". I give this its own test, since its name then says what broke.

For the key dialog, "Smith-2001" is nowhere near the article mask, so it does not exercise a near miss. "PRL-0012-000345-1" carries an extra number the mask has no place for. "ABCD-0012-0003456" has fifteen characters without its hyphens, and "LLLC-0000-AAA000" has fourteen free places. "ABCD-12-345" is short enough to fit, but its digits would run together as 1234 and 5, so confirming the dialog would alter the key. The header promises free text for a key that the mask would give back changed, so all three expect an empty mask and the key itself. The loop already checks the round trip and needs no change.

For keywords, the last check gets 0 for a field created anew in an entry left without any. That value cannot tell a real position from a constant. With a title in front, the new field must be at 1, and "b,a,b" must be stored as "a,b", because the merge sorts and drops duplicates. Then I replace with no keywords twice. The second call finds no field to remove, and afterwards the title must still be there as the entry's one field. I do not check the return value of those two calls, since the remaining fields are what matters here.

I considered adding cases such as a first-letter label for an empty caption, or adding no keywords to an entry that has none. The headers do not settle those results, so a check would only record a guess. I leave them out and keep to cases where a failure would clearly mean a broken contract.

@@ -71,6 +71,13 @@
         {"submitted twice", AddSubmittedText, "\\subm Nature", "\\subm \\subm Nature"},
         {"in print after submitted", AddInPrintText, "\\subm Nature", "\\acc Nature"},
         {"in print in front", AddInPrintText, "Nature", "\\acc Nature"},
+        {"in print twice", AddInPrintText, "\\acc Nature", "\\acc \\acc Nature"},
+        // Only an "and" between blanks separates authors, not the letters inside a name.
+        {"and inside the names", RemoveLastAuthorText, "Rand Sandy and Andy Bland", "Rand Sandy"},
+        {"and inside the only name", RemoveLastAuthorText, "Andy Brand", "Andy Brand"},
+        {"remove from no author", RemoveLastAuthorText, "", ""},
+        {"remove after a last comma", RemoveLastKeywordText, "optics,", "optics"},
+        {"remove from no keyword", RemoveLastKeywordText, "", ""},
     };
     for (const TTextCase &c : cases)
         EXPECT_EQ(c.Run(QString::fromUtf8(c.Before)), QString::fromUtf8(c.After)) << c.Name;
@@ -125,6 +132,25 @@
     // again.
     EXPECT_EQ(rows[1].Position, 2);
     EXPECT_EQ(rows[1].Contents, QStringLiteral("2001"));
+
+    // The entry has the field now: the same text writes nothing, another one changes it in place.
+    EXPECT_FALSE(WriteFieldRow(*item, rows[1], QStringLiteral("2001")));
+    EXPECT_TRUE(WriteFieldRow(*item, rows[1], QStringLiteral("2002")));
+    EXPECT_EQ(item->Fields.size(), 2u);
+    EXPECT_EQ(item->GetField(QStringLiteral("year")), QStringLiteral("2002"));
+}
+
+TEST(EntryEditor, WritingTheAuthorRowComparesWithTheFieldNotTheList)
+{
+    auto item = makeItem(etArticle, "k", {{"author", "A and B"}});
+    auto rows = EntryFieldRows({QStringLiteral("Author")}, item.get());
+    ASSERT_EQ(rows.size(), 1u);
+    // The list shows "A, B", but the editor holds the field's own text, which is unchanged here.
+    EXPECT_FALSE(WriteFieldRow(*item, rows[0], QStringLiteral("A and B")));
+    EXPECT_EQ(rows[0].Contents, QStringLiteral("A, B"));
+    EXPECT_TRUE(WriteFieldRow(*item, rows[0], QStringLiteral("A and C")));
+    EXPECT_EQ(item->GetField(QStringLiteral("author")), QStringLiteral("A and C"));
+    EXPECT_EQ(rows[0].Contents, QStringLiteral("A, C"));
 }
 
 TEST(EntryEditor, EditorUndoesOneStepAndKnowsWhenItWasTypedInto)
@@ -185,6 +211,10 @@
         {etArticle, "ABCD-0012-000345", "", "LLLC-0000-AAA000;1;*", "ABCD0012000345"},
         {etArticle, "PRL-0012-000345", "", "LLLC-0000-AAA000;1;*", "PRL*0012000345"},
         {etArticle, "Smith-2001", "", "", "Smith-2001"},
+        // Close to the mask's form, but the mask would cut these keys or shift their digits.
+        {etArticle, "PRL-0012-000345-1", "", "", "PRL-0012-000345-1"},
+        {etArticle, "ABCD-0012-0003456", "", "", "ABCD-0012-0003456"},
+        {etArticle, "ABCD-12-345", "", "", "ABCD-12-345"},
         {etBook, "i-978-3540123456", "978-3-540-12345-6", "i-000-0000000000cccc;1;*", "9783540123456"},
         {etBook, "Smith-2001", "978-3-540-12345-6", "", "Smith-2001"},
         {etBook, "Smith-2001", "", "", "Smith-2001"},
@@ -227,4 +257,19 @@
     EXPECT_EQ(item->GetField(QStringLiteral("keywords")), QStringLiteral("a,b"));
 }
 
+TEST(EntryEditor, KeywordsLeaveTheOtherFieldsAlone)
+{
+    auto item = makeItem(etArticle, "k", {{"title", "T"}});
+    // The new field follows the title, and its position counts from 0. The repeated "b" is
+    // stored once.
+    EXPECT_EQ(MergeEntryKeywords(*item, false, QStringLiteral("b,a,b")), 1);
+    EXPECT_EQ(item->GetField(QStringLiteral("keywords")), QStringLiteral("a,b"));
+    // The second call finds no keywords to remove and must not touch the title instead.
+    MergeEntryKeywords(*item, true, QString());
+    MergeEntryKeywords(*item, true, QString());
+    EXPECT_LT(item->FieldIndex(QStringLiteral("keywords")), 0);
+    EXPECT_EQ(item->Fields.size(), 1u);
+    EXPECT_EQ(item->GetField(QStringLiteral("title")), QStringLiteral("T"));
+}
+
 } // namespace
